In the Qt browser, clicking a link with target="_blank", or a button whose script calls window.open, does nothing: the page asks the engine for a new window and no one answers. The user sees a dead link, and the form hears nothing of it. Such a click should load the address in the same view, as an ordinary navigation with its usual events, including when the script opens a blank window first and gives it an address later. Windows that a script asks for without a user's action should stay refused, so that they cannot replace the shown page.

The renderer connects to the page's loadStarted, titleChanged, linkHovered, loadFinished and renderProcessTerminated signals, but not to newWindowRequested, and EnginePage does not override createWindow. With neither in place, QtWebEngine drops the request for a new window. A link with target="_blank" is exactly such a request. No load starts, so none of the events that follow a load reach the model either.

The first question is where the new window should go. A form has one view per browser control, and neither Browser nor BrowserEngine has an entry point for announcing a second window. Opening a separate QWebEngineView would give the user a page that the model knows nothing about. Handing the address to the system's browser would probably lose the login of the session. Loading the address in the same view keeps the events and the history in order, and the forms' existing GoBack command should lead back to the page with the link.

For the mechanism, I prefer the newWindowRequested signal to a createWindow override. The request object carries isUserInitiated, while createWindow receives only the window type. That distinction matters once the new window replaces the shown page. A script that calls window.open from its load handler fails silently today, and it would otherwise push the user off the page just reached. So a request without a user's action returns early and fails as it does now.

The simplest handler would pass request.requestedUrl() to the view. That covers plain links, but not the common script that calls window.open("") on the click and sets the window's location once it knows the address. At the time of the request there is no address to load. So I let a small invisible page, NewWindowPage, accept the window through request.openIn. It waits for the first main-frame navigation whose address is neither empty nor of the about scheme, reports that address, refuses the navigation for itself and deletes itself.

Take a link to https://example.com/b.html with target="_blank" on the shown page https://example.com/a.html. At present the click leaves a.html in place, and neither a navigation start nor a load follows. With the new handler, NewWindowPage sees b.html in acceptNavigationRequest, returns false, and the view gets setUrl with b.html. From there it is the same path that Navigate uses, so the model should get the navigation start, the load start, the title and the page-loaded tail for b.html.

Now take a click that runs window.open("") and, after a short wait, sets the new window's location to the same b.html. The blank document leaves NewWindowPage waiting, because an empty or about:blank address returns true without reporting anything. The later location change then reports b.html, and the view loads it as in the first example. If the script closes the window instead, windowCloseRequested deletes the waiting page and the view stays where it is.

A waiting window must not act after its opener is gone. If the user has moved on to another page, an address that arrives late would pull the view away from it. So loadStarted deletes the waiting page, at the same point where it already invalidates a running fetch and resets sentBody_. A second request also replaces the first: there is only one view, so the last window asked for is the one that counts. A QPointer fits here, because the page can also delete itself.

Lifetime is the other delicate point. The view's load is queued rather than called inside acceptNavigationRequest, because a handler of the navigation start may unload the form. That could destroy the NewWindowPage while its own virtual function is still running. Both the page and the queued call belong to Context(), which goes away with the renderer, so neither can reach a renderer that is gone. Live() is checked when the request comes and again before setUrl, as the other handlers do before they touch the model.

Some visible consequences follow. Ctrl+click and middle click also ask for a new window, so they will load in the same view too. The announcements window, which turns scripts off and shows a file, is affected as well: a link with target="_blank" there now leads away from the announcement instead of doing nothing. A form posted to a new window arrives only as an address, so its posted data is not carried over. A window that a script fills with document.write stays invisible, as it does now.

A test should click a target="_blank" link with a real mouse event, then expect onBeforeNavigate with the target address, a download complete and LocationURL at the target, and GoBack should return to the first page. A second test should use the blank window that gets its location later. A third should call window.open from the page's load without any click and check that the shown page stays and that no second navigation start is raised.

@@ -7,10 +7,14 @@
 // the handler sees the page that completed: the page itself sends it as its
 // load ends (see kSendBodyAtLoad), ahead of the engine's load-finished; when
 // it has not come, it is fetched then (the engine answers scripts later).
-
+// A new window that the user's click asks for loads in the same view, as a
+// navigation like any other.
+
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -105,6 +109,28 @@
     }
 
     const QString marker_;
+};
+
+// Takes the place of a new window that a page asked for, and is never shown:
+// it reports the first address the window is to load, does not load it, and
+// goes. A script may open the window blank and give it the address later;
+// until then it waits.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QObject* parent, std::function<void(const QUrl&)> onAddress) : QWebEnginePage(parent), onAddress_(std::move(onAddress)) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;  // still blank
+        if (onAddress_) std::exchange(onAddress_, nullptr)(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> onAddress_;
 };
 
 // Addresses are URLs; a local file may come with the Windows separator.
@@ -130,6 +156,7 @@
         page_->onBodySent = [this](std::optional<SentBody> sent) { sentBody_ = std::move(sent); };
         QObject::connect(page_, &QWebEnginePage::loadStarted, Context(), [this] {
             ++generation_;  // a fetch still running belongs to the page before
+            delete newWindow_.data();  // and so does a window still blank
             sentBody_.reset();
             if (Live()) browser_.DispatchLoadStarted();
         });
@@ -141,6 +168,20 @@
             if (url.isEmpty() && !overLink_) return;
             overLink_ = !url.isEmpty();
             if (Live()) browser_.DispatchStatusTextChange(FromQString(url));
+        });
+        QObject::connect(page_, &QWebEnginePage::newWindowRequested, Context(), [this](QWebEngineNewWindowRequest& request) {
+            // A window that a script asks for by itself is refused: it would
+            // take the shown page away.
+            if (!request.isUserInitiated() || !Live()) return;
+            delete newWindow_.data();  // one view: the last window asked for counts
+            newWindow_ = new NewWindowPage(Context(), [this](const QUrl& url) {
+                // Queued, since a handler of the navigation start may unload
+                // the form, and the new window's page goes with it.
+                QMetaObject::invokeMethod(Context(), [this, url] {
+                    if (Live()) view_->setUrl(url);
+                }, Qt::QueuedConnection);
+            });
+            request.openIn(newWindow_.data());
         });
         QObject::connect(page_, &QWebEnginePage::loadFinished, Context(), [this](bool ok) {
             // The page's own report serves when it is of this document; the
@@ -214,6 +255,8 @@
     std::optional<SentBody> sentBody_;
     int generation_ = 0;
     bool overLink_ = false;
+    // The window the shown page asked for, while it has no address yet.
+    QPointer<NewWindowPage> newWindow_;
 };
 
 }  // namespace
